The routine tests leave much of the lifetime contract of `co_await` unchecked. No test shows that a routine waiting on a task pointer it has named, a local or a parameter, lets go of it for the wait and gets it back. Waits on a task with no other holder, and routines resumed partly by another library's awaiter, have no test either. A regression there would leak frames or leave routines pending while the suite stays green. Please cover these cases, including a caller's pointer that must stay untouched, without weakening existing checks.

The riskiest promise of the routine machinery is about ownership. While a routine waits, the callback on the awaited task owns the coroutine frame. If the frame also held a strong pointer to that task, the two would keep each other alive, and a forgotten task would never tell anyone. `Async.h` avoids this by releasing a named task pointer that lives in the awaiting routine's frame, and by giving it back when the routine resumes.

The present tests approach that promise from the easy side. `WaitsForever` awaits `next()`, which yields a temporary, and its comment says outright that the frame keeps no handle of its own on the task. So `AForgottenTaskEndsTheSuspendedRoutineWithABrokenPromise` proves the broken promise only for a wait with no named pointer in the frame. If the release of a named pointer stopped working, `gate.reset()` would still bring `alive` from 1 to 0 in that test.

Other routines do await a named parameter. `AwaitAndLog` awaits `task` twice, but its test completes the task by rejecting it, so a frame holding an extra reference would go unnoticed. The cheapest sharpening there is to assert, right after the call, that `task.use_count()` is 1. The test's own pointer is then the only owner, which is what makes a later drop observable.

For the forgotten case I want the outcome itself as well as the count. A small routine with a `Tracker` and a named `TaskPtr<>` parameter does this. The test drops the last outside handle and expects `alive` to be 0 and the routine to be rejected with `TaskAbandonedException`. The same routine also runs on a delay inside the existing `TestWorld` block, next to the temporary version. `alive` is then 1 after the first routine and 2 after the second, and the existing final check for 0 covers both.

A local is a separate case from a parameter, and an owner's pointer is a separate type from a holder's view, because restoring it has to rebuild a pointer to `LumoTask<int>`. I therefore want a routine that makes its own task, optionally hands out a copy, waits by name, and reports two facts in its result: how the wait ended, and whether the local again points to the same object. A string result makes both visible in one comparison.

Concrete values make this clear. When the routine hands out its task and the test calls `SetValue(7)`, the result must be "7, kept". When the test resets the handed-out pointer instead, the task is destroyed while pending. Nothing is left to give back, so the result must be "abandoned, gone". The present lines have no check that tells these outcomes apart, and a missing restore after a successful wait would pass today.

There is a third outcome. If the routine never hands its task out, nobody can complete it, so the wait must not begin at all. The awaiter sees that it holds the only reference, ends the wait with `TaskAbandonedException`, and restores the pointer first, because the task still exists. That gives "abandoned, kept", already available when the call returns. I pair it with `WaitsForever` over a freshly made temporary, where `alive` is 0 immediately after the call and the routine is already rejected.

Releasing too much would be as wrong as releasing too little. A routine may take a `const TaskPtr<int>&` that refers to its caller's variable. That variable is not in the frame, so the wait must leave it alone. With `gate` and `view` both alive, the test expects `gate.use_count()` to be 2 during the wait. Dropping `gate` leaves the routine pending, because `view` still holds the task, and dropping `view` then ends the routine. If the release ignored where the pointer lives, the count would be 1 and the first check would fail.

Routines awaiting routines need the same treatment. `Outer` awaits `Nested(inner)` as a temporary, so the overload of `co_await` for a named `Async` is not exercised by it. The new routine keeps the nested one in a local, waits on it, and reads its result again afterwards. `Nested` triples its value, so completing the inner task with 1 gives "3/3", where the second 3 comes from the restored pointer.

That routine has to move its parameter into `Nested`. If it passed a copy, as `Outer` does, its own frame would keep a strong pointer to the inner task during the whole wait, and dropping the test's handle would not destroy the task. The frame releases the pointer it awaits and no other. With the move, the inner count is 1, and resetting the last handle must reject the nested routine and, through it, the outer one with the same kind of error.

The last gap is the resumer. A routine may also wait on an awaiter from elsewhere that just calls `resume()` on the bare handle. The promise records whether one of the library's own waits is driving the current resume, and that decides who completes the routine's task at the end. The record has to be correct for each resume separately, so a routine that mixes both kinds of wait is the useful test.

I check both orders. With the library wait first, completing the gate with 3 must leave the routine pending at the foreign wait, and the manual resume must then finish it with 3. A stale record from the first resume would leave the task pending for ever. With the foreign wait first, the manual resume only moves the routine on to the gate. Completing the gate with 2 then finishes it, and an error thrown by a `Done` callback must reach that `SetValue` call.

I considered also asserting what happens to a callback error when a foreign resume ends the routine. That error goes to the post queue or to stderr, and how a test world surfaces it still has to be checked. It belongs with tests of detached errors, so I prefer to keep these cases to results that the awaiter and promise code determine by themselves.

The foreign awaiter stores its handle through a `std::function` and takes the handle type as a template parameter, so the test does not depend on how the coroutine header names that type. It is a named local in the routine and owns nothing, in line with the advice in `Async.h` about temporaries in `co_await` expressions. The file already uses `std::function` without including `<functional>`, so I include that along with `<utility>` for `std::move`. The opening comment should also mention the newly covered ground. Every existing assertion stays as it is.

@@ -1,8 +1,11 @@
 // Routines: eager start, resumption inside the completing call, errors at the wait, the
-// routine's own task, and frames that go away with a forgotten task.
+// routine's own task, frames that go away with a forgotten task, named task pointers released
+// for the length of a wait, and resumes by another library's awaiter.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TaskTestHelpers.h"
@@ -52,6 +55,7 @@
     std::vector<std::string> log;
     auto task = lumo::MakeTask();
     lumo::TaskPtr<> routine = AwaitAndLog(task, log);
+    EXPECT_EQ(task.use_count(), 1);  // the routine's parameter is released while it waits
     auto error = lumo::MakeError(lumo::TimeoutException("late"));
     task->Reject(error);
     EXPECT_EQ(log, std::vector<std::string>{"caught late"});
@@ -79,12 +83,75 @@
     EXPECT_EQ(outer->Result(), "3");
 }
 
+// Keeps the nested routine in a local and reads it again after the wait. `inner` is moved on, so
+// this frame holds nothing that could complete the nested routine.
+lumo::Async<std::string> OuterByName(lumo::TaskPtr<int> inner) {
+    auto nested = Nested(std::move(inner));
+    int v = co_await nested;
+    co_return std::to_string(v) + "/" + std::to_string(nested->Result());
+}
+
+TEST(Async, ANamedRoutineIsGivenBackAfterTheWaitAndPassesOnABrokenPromise) {
+    auto inner = lumo::MakeTask<int>();
+    lumo::TaskPtr<std::string> outer = OuterByName(inner);
+    EXPECT_EQ(inner.use_count(), 1);
+    inner->SetValue(1);
+    EXPECT_EQ(outer->Result(), "3/3");
+
+    auto dropped = lumo::MakeTask<int>();
+    outer = OuterByName(dropped);
+    EXPECT_EQ(outer->Status(), LumoTaskStatus::Pending);
+    dropped.reset();
+    ASSERT_EQ(outer->Status(), LumoTaskStatus::Rejected);
+    EXPECT_TRUE(lumo::IsErrorOf<lumo::TaskAbandonedException>(outer->Error()));
+}
+
 TEST(Async, CallbackErrorsOnTheRoutinesTaskReachTheCompleter) {
     auto gate = lumo::MakeTask<int>();
     lumo::TaskPtr<int> routine = Nested(gate);
     routine->Done([](const int&) { throw lumo::InvalidOperationException("from a callback"); });
     EXPECT_THROW(gate->SetValue(2), lumo::InvalidOperationException);
     EXPECT_EQ(routine->Result(), 6);
+}
+
+// An awaiter as another library would write it: whoever holds `resume` resumes the bare handle.
+struct ForeignWait {
+    std::function<void()>& resume;
+    bool await_ready() const { return false; }
+    template <typename Handle>
+    void await_suspend(Handle frame) {
+        resume = [frame]() mutable { frame.resume(); };
+    }
+    void await_resume() const {}
+};
+
+lumo::Async<int> WaitsBothWays(lumo::TaskPtr<int> task, std::function<void()>& resume, bool foreignFirst) {
+    ForeignWait foreign{resume};
+    if (foreignFirst) co_await foreign;
+    int v = co_await task;
+    if (!foreignFirst) co_await foreign;
+    co_return v;
+}
+
+TEST(Async, AForeignResumeAfterALibraryWaitCompletesTheRoutine) {
+    std::function<void()> resume;
+    auto gate = lumo::MakeTask<int>();
+    lumo::TaskPtr<int> routine = WaitsBothWays(gate, resume, false);
+    gate->SetValue(3);
+    EXPECT_EQ(routine->Status(), LumoTaskStatus::Pending);
+    resume();
+    EXPECT_EQ(routine->Result(), 3);
+}
+
+TEST(Async, ALibraryWaitAfterAForeignResumeStillGivesCallbackErrorsToTheCompleter) {
+    std::function<void()> resume;
+    auto gate = lumo::MakeTask<int>();
+    lumo::TaskPtr<int> routine = WaitsBothWays(gate, resume, true);
+    routine->Done([](const int&) { throw lumo::InvalidOperationException("from a callback"); });
+    resume();
+    EXPECT_EQ(routine->Status(), LumoTaskStatus::Pending);
+    EXPECT_THROW(gate->SetValue(2), lumo::InvalidOperationException);
+    EXPECT_EQ(routine->Result(), 2);
 }
 
 struct Tracker {
@@ -98,6 +165,12 @@
 lumo::Async<> WaitsForever(std::function<lumo::TaskPtr<>()> next, int* alive) {
     Tracker local(alive);
     co_await next();
+}
+
+// The same wait through a pointer that lives in the frame.
+lumo::Async<> WaitsByName(lumo::TaskPtr<> task, int* alive) {
+    Tracker local(alive);
+    co_await task;
 }
 
 TEST(Async, AForgottenTaskEndsTheSuspendedRoutineWithABrokenPromise) {
@@ -110,14 +183,67 @@
     ASSERT_EQ(routine->Status(), LumoTaskStatus::Rejected);
     EXPECT_TRUE(lumo::IsErrorOf<lumo::TaskAbandonedException>(routine->Error()));
 
+    // A named parameter does not keep the task, and with it the routine, alive either.
+    auto named = lumo::MakeTask();
+    lumo::TaskPtr<> byName = WaitsByName(named, &alive);
+    EXPECT_EQ(alive, 1);
+    named.reset();
+    EXPECT_EQ(alive, 0);
+    ASSERT_EQ(byName->Status(), LumoTaskStatus::Rejected);
+    EXPECT_TRUE(lumo::IsErrorOf<lumo::TaskAbandonedException>(byName->Error()));
+
     // The same for a routine nobody holds, waiting on a delay whose engine goes away.
     {
         bextest::TestWorld world;
         WaitsForever([] { return U::Delay(10'000); }, &alive);
         world.Step();
         EXPECT_EQ(alive, 1);
-    }
-    EXPECT_EQ(alive, 0);
+        WaitsByName(U::Delay(10'000), &alive);
+        world.Step();
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// Waits on an owner's pointer among its locals, after handing out a copy when asked to. Tells how
+// the wait ended and whether the local points to the same task again.
+lumo::Async<std::string> AwaitsItsLocal(lumo::OwnedTaskPtr<int>* handedOut) {
+    auto own = lumo::MakeTask<int>();
+    const auto* object = own.get();
+    if (handedOut) *handedOut = own;
+    std::string end;
+    try {
+        int v = co_await own;
+        end = std::to_string(v);
+    } catch (const lumo::TaskAbandonedException&) {
+        end = "abandoned";
+    }
+    co_return end + (own && own.get() == object ? ", kept" : ", gone");
+}
+
+TEST(Async, ALocalTaskPointerIsReleasedForTheWaitAndGivenBack) {
+    lumo::OwnedTaskPtr<int> shared;
+    lumo::TaskPtr<std::string> routine = AwaitsItsLocal(&shared);
+    ASSERT_EQ(routine->Status(), LumoTaskStatus::Pending);
+    EXPECT_EQ(shared.use_count(), 1);
+    shared->SetValue(7);
+    EXPECT_EQ(routine->Result(), "7, kept");
+
+    routine = AwaitsItsLocal(&shared);
+    ASSERT_EQ(routine->Status(), LumoTaskStatus::Pending);
+    shared.reset();  // the task is gone: there is nothing to give back
+    EXPECT_EQ(routine->Result(), "abandoned, gone");
+}
+
+TEST(Async, AWaitOnATaskNobodyElseHoldsEndsInsideTheCall) {
+    int alive = 0;
+    lumo::TaskPtr<> routine = WaitsForever([] { return lumo::MakeTask(); }, &alive);
+    EXPECT_EQ(alive, 0);
+    ASSERT_EQ(routine->Status(), LumoTaskStatus::Rejected);
+    EXPECT_TRUE(lumo::IsErrorOf<lumo::TaskAbandonedException>(routine->Error()));
+
+    lumo::TaskPtr<std::string> local = AwaitsItsLocal(nullptr);
+    EXPECT_EQ(local->Result(), "abandoned, kept");
 }
 
 lumo::Async<int> FramesAndDelays(std::vector<long>& frames) {
@@ -146,4 +272,23 @@
     EXPECT_TRUE(lumo::IsErrorOf<lumo::ObjectDisposedException>(routine->Error()));
 }
 
+// Waits through its caller's variable, which is not in the routine's frame.
+lumo::Async<int> AwaitsTheCallersPointer(const lumo::TaskPtr<int>& task) {
+    int v = co_await task;
+    co_return v;
+}
+
+TEST(Async, APointerOutsideTheFrameIsLeftAloneByTheWait) {
+    auto gate = lumo::MakeTask<int>();
+    lumo::TaskPtr<int> view = gate;
+    lumo::TaskPtr<int> routine = AwaitsTheCallersPointer(view);
+    EXPECT_EQ(gate.use_count(), 2);
+    gate.reset();  // the caller's view still holds the task
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_EQ(routine->Status(), LumoTaskStatus::Pending);
+    view.reset();
+    ASSERT_EQ(routine->Status(), LumoTaskStatus::Rejected);
+    EXPECT_TRUE(lumo::IsErrorOf<lumo::TaskAbandonedException>(routine->Error()));
+}
+
 }  // namespace
